When the strongest event's tail falls past -10 dB but the stretch ends before it reaches -30 dB, the release time stays at its default of 0 ms. That looks the same as an instant release, even if most of the fall is there to see. Please report an estimated release in that case, provided the tail gets at least as far as -20 dB, based on the part of the fall that is present and scaled to the full 20 dB. Tails that do reach -30 dB must keep exactly the figure they have today, and the decay time must not change.

The tail code first counts samples from the peak until the envelope is no longer above `0.316 * o`, which is the -10 dB point, and stores that as `decayMs`. It then counts on from there until the envelope is no longer above `0.0316 * o`, the -30 dB point. `releaseMs` is only written if that second count stops before `count`. If the samples run out first, the field is left alone, and in `FeatureRecord` it starts at 0.0.

A zero there is misleading, because a fall through both levels within one sample also gives 0 ms. A tightly trimmed one-shot or a short selection can easily end at -25 dB or so, and its release then reads as instant although 15 of the 20 dB were observed. The information needed for a fair figure is already in the envelope; the present code simply discards it.

Take an envelope that falls evenly by 100 dB per second. It passes -10 dB 100 ms after the peak and would pass -30 dB at 300 ms, so its release is about 200 ms. If the stretch ends at -27 dB, the present lines give a decay of about 100 ms and a release of 0. With the new lines, the -25 dB point is found about 150 ms after the -10 dB point, and 150 times 20/15 gives about 200 ms. If the stretch ends at -22 dB instead, the -20 dB point is found after about 100 ms, and doubling that gives about 200 ms again.

I keep the definition of release and add two shallower end points for it, -25 dB and -20 dB, each with the factor that scales its own fall to 20 dB. The end points sit in a small table, deepest first, and the first one that the tail reaches decides the figure. The -30 dB entry has a factor of 1.0, so a complete tail gives the same sample count times `toMs` as now, and multiplying by 1.0 leaves that value exactly as it was. This way the measured and the estimated case share one loop instead of needing a separate fallback branch.

The obvious alternative is to take the last envelope value and extrapolate from it. I don't want that, because a tail that settles on a noise bed at -26 dB would spread its fall over the whole length of the bed. Using the first crossing of a fixed level matches how the -10 dB and -30 dB points are found already. A line fitted to the envelope in dB would also work, but it would define release differently from the measured case, and the two figures would no longer be comparable.

I stop at -20 dB because less than half of the range is too little to scale up. A tail that ends at -18 dB therefore keeps its 0. I also leave the decay alone: if -10 dB is never reached, the function still returns before it writes either time. One limit carries over from the present search, which is that it looks for the first crossing anywhere in the rest of the stretch. If a later event holds the level up, the crossing found may belong to that event's tail, and this applies to the new levels just as it does to -30 dB.

The same scan is now needed for the decay and for every release level, so I put it in a file-local helper that returns `count` when the level is never reached. At worst the tail is read three times after the -10 dB point, which is plain comparison work. The signature stays as it is, so the call in `measure_features.cpp` needs nothing. The record has no field that marks a release as estimated, so I state the behaviour in a comment above `dynamicsFromPass`. Any code that reads a zero release as "not found" should still be checked, since it will see fewer zeros.

A test can pass a `SamplePass` whose envelope is a synthetic exponential with a known rate. It should pin the full tail to the exact sample count, and cuts at -27 dB and -22 dB to about the same release within a small tolerance, because the level constants are rounded. It should also check that a cut at -18 dB leaves the release at 0 while `decayMs` is still filled, and that a cut before -10 dB leaves both times at 0.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The release runs from 10 dB to 30 dB below the peak. A tail that does not get
+// that far is judged by a shorter span from the same start, scaled up to the
+// full 20 dB as if the fall kept its rate.
+struct ReleaseSpan {
+    double level;  // where the span ends, as a fraction of the peak
+    double scale;  // 20 dB over the span's own fall in dB
+};
+
+// Deepest first: the first span that the tail completes gives the figure.
+constexpr ReleaseSpan kReleaseSpans[] = {
+    {0.0316, 1.0},          // -30 dB, the release itself
+    {0.0562, 20.0 / 15.0},  // -25 dB
+    {0.1, 20.0 / 10.0},     // -20 dB
+};
+
+// The first index from `from` on where the envelope is not above `level`, or
+// `count` when there is none.
+std::size_t firstNotAbove(const double* env, std::size_t from, std::size_t count, double level) {
+    std::size_t i = from;
+    while (i < count && env[i] > level) ++i;
+    return i;
+}
+
+}  // namespace
 
 void measureDynamics(const float* left, const float* right, std::uint64_t n, double fs, FeatureRecord& record) {
     if (n < 512) return;
@@ -12,6 +39,8 @@
     dynamicsFromPass(n, fs, pass, record);
 }
 
+// releaseMs is an estimate when the tail reaches -20 dB but not -30 dB before
+// the stretch ends; a tail that stops short of -20 dB leaves it unset.
 void dynamicsFromPass(std::uint64_t n, double fs, const SamplePass& pass, FeatureRecord& record) {
     if (n < 512) return;
     const std::size_t count = static_cast<std::size_t>(n);
@@ -68,14 +97,19 @@
     }
     if (t90 >= 0 && t10 <= t90 && t10 > 0 && t90 != 0) record.attackMs = static_cast<double>(t90 - t10) * toMs;
 
-    // Decay to -10 dB after the peak, then release from there to -30 dB.
-    std::size_t m = 0;
-    while (f + m < count && env[f + m] > 0.316 * o) ++m;
-    if (f + m >= count) return;
-    record.decayMs = static_cast<double>(m) * toMs;
-    std::size_t r = 0;
-    while (f + m + r < count && env[f + m + r] > 0.0316 * o) ++r;
-    if (f + m + r < count) record.releaseMs = static_cast<double>(r) * toMs;
+    // Decay to -10 dB after the peak.
+    const std::size_t decayEnd = firstNotAbove(env, f, count, 0.316 * o);
+    if (decayEnd >= count) return;
+    record.decayMs = static_cast<double>(decayEnd - f) * toMs;
+
+    // Release from there to -30 dB, or scaled up from the deepest shorter span.
+    for (const ReleaseSpan& span : kReleaseSpans) {
+        const std::size_t releaseEnd = firstNotAbove(env, decayEnd, count, span.level * o);
+        if (releaseEnd < count) {
+            record.releaseMs = static_cast<double>(releaseEnd - decayEnd) * toMs * span.scale;
+            break;
+        }
+    }
 }
 
 }  // namespace zel
